The line table of the map goes to the file in pieces far smaller than the buffer it passes through. `MapOut` sets aside the worst case for every run of 64 rows, so it empties a 4096-byte buffer once little more than a quarter of it is used. Most rows take four or five bytes, so a long table costs about three times as many `write` calls as it needs, on the compile's path. Have the map's text written in whole 4096-byte blocks with only the last write shorter, and keep its bytes exactly as they are.

`MapOut` collects the map's text in `buffer_`, which holds 4096 bytes, and empties it through `Drain`. Every method that puts text there first calls `Room` with the number of bytes it may need, and `Room` drains when `used_ + n` is greater than the buffer. So what matters is the size of the request, not how much text actually arrives.

For `Text` this works well, because it asks for a single byte and then fills whatever is free. `Field` asks for `kLongestRow`, which is 48, and loses almost nothing. `Rows` is different: it checks once for a run of 64 rows and asks for `kRun * kLongestRow`, which is 3072 bytes. The buffer is therefore drained before a run whenever more than 1024 bytes are waiting in it.

A run hardly ever needs those 3072 bytes. A short row is copied from `kShortRows` and is four or five bytes long, so a run of them is 256 to 320 bytes. The worst-case request is correct for safety, but it also decides when the file is written, and that is the whole problem.

Take 6400 rows that all read `3 1`, each four bytes with its line end, and start from an empty buffer. After five runs 1280 bytes are waiting, 1280 plus 3072 is more than 4096, and the sixth run drains them. The 25600 bytes of the table leave in 20 writes of 1280 bytes. Full blocks would carry the same text in seven writes.

One remedy is a smaller run, but that brings back more checks in the loop that `Rows` takes care to keep free of them. Another is a bigger buffer with the same check in front. With 8192 bytes the drain would come at anything above 5120, which is better, but the blocks would still have odd sizes and the 3072 bytes at the end would still be mostly idle. Neither separates the two questions, which are whether a run fits and whether a block is full.

I separate them by putting the worst case behind the block. The buffer becomes `kBlock + kReserve` bytes, where `kBlock` is 4096 and `kReserve` is the 3072 bytes of a run. The rule is that less than a block is waiting between two calls. Then at least `kReserve` bytes are always free, and nobody has to ask before putting text down. The check moves to the moment after, when the true length is known.

Two small methods carry that rule. `At` returns the place for the next text, and `Advance` takes the end of what was put there and drains one block once `used_` has reached `kBlock`. `Drain` now takes the number of bytes to write, and it moves whatever lies behind them to the front. `Finish` passes `used_`, so the last and possibly shorter piece goes through the same function and no second write path appears.

The bounds hold at the edge. At most 4095 bytes are waiting when a run starts, and a run adds at most 3072, so the end is at 7167 in a buffer of 7168. After the block is written, at most 3071 bytes are left over. That is less than a block, so a single drain restores the rule, and source and destination of the `memcpy` cannot overlap. A `static_assert` that `kReserve` does not exceed `kBlock` keeps this true if someone changes the run or the row length.

With the same 6400 rows, 16 runs fill exactly 4096 bytes and the block is written with nothing left over. The table leaves in six full blocks, and a last write of 1024 bytes comes from `Finish`. For rows such as `12 1`, five bytes each, a run is 320 bytes. Today the buffer drains at 1280 bytes, after four runs. Under the new rule 13 runs reach 4160, the first 4096 bytes are written and 64 move to the front.

Since no check stands in front of the rows any more, everything rests on `kLongestRow` being a true bound. I want the text it bounds to be in one function, so the long form of a row moves out of the loop into `LongRow`. Two numbers of up to ten digits, a minus sign, a file number of up to three digits, the word `entry`, three spaces and the line end make 33 bytes. The eight-byte copy of the mark's word reaches two bytes beyond that, still well below 48.

`LongRow` gets the steps and whether the file changes, and `Rows` keeps address, line and file as its own locals. The short path stays as it is: one `if` of four comparisons, one copy of eight bytes and `continue`. `Small` only passes its arguments on to `Decimal`, so I call `Decimal` directly and move the measurement in its comment to `LongRow`, where the choice of table over `std::to_chars` still needs its reason. I leave out the totals for the whole text, which describe the old way of writing it.

`Text` needs a new limit, because the free space is no longer the remainder of a 4096-byte buffer. It copies at most `kReserve` bytes per step, and each step ends in `Advance`, so a text of any length passes through and an empty one still does nothing. `Field` puts its number and the following character straight at `At`, for which the reserve is ample. `Hex` goes through `Text` and needs no change.

Errors behave as before from the outside. `ok_` still goes false at the first failed `WriteAll`, later drains then skip the file but keep `used_` moving, and `Finish` returns false. What can differ is how much of the map is in the file when a write fails, because the pieces have other borders. The object also takes 3072 bytes more, probably on the stack of the function that writes the map, which is harmless for one object that lives for one call.

A test should compare the whole text of a map with the expected text for tables whose length falls just below, exactly on and just above 4096 bytes, because the move to the front happens there. It should mix short rows with backward line steps, file changes and both marks, so that `LongRow` is used on either side of a block border. The block sizes can be pinned by writing to a descriptor that keeps the borders between writes, such as a sequenced-packet socket, and expecting 4096 bytes in each piece of this text but the last. A descriptor that refuses writes should still give false.

@@ -60,45 +60,47 @@
 
 constexpr PaddedMarkWords kPaddedMarks = MakePaddedMarkWords();
 
-// The map's text through a fixed buffer, written out when full. Numbers
+// The map's text on its way to the file, which takes it a whole block at a
+// time; only the last write is shorter. Behind the block lies a reserve:
+// less than a block waits between two calls, so the reserve is always free,
+// and the buffer is checked after text is put into it, not before. Numbers
 // are put straight into the buffer: the table has a row for nearly every
 // source line, and this is on the compile's path.
 class MapOut {
  public:
+  static constexpr std::size_t kBlock = 4096;
+  // The rows are put down in runs, with one check for each run.
+  static constexpr int kRun = 64;
   static constexpr std::size_t kLongestRow = 48;
+  static constexpr std::size_t kReserve = kRun * kLongestRow;
+  static_assert(kReserve <= kBlock);  // what runs over a block is less than another
 
   explicit MapOut(int fd) : fd_(fd) {}
 
   void Text(std::string_view text) {
     while (!text.empty()) {
-      Room(1);
-      std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
-      std::memcpy(buffer_ + used_, text.data(), n);
-      used_ += n;
+      const std::size_t n = std::min(text.size(), kReserve);
+      std::memcpy(At(), text.data(), n);
+      Advance(At() + n);
       text.remove_prefix(n);
     }
   }
   // A number and the character after it.
   void Field(std::uint32_t value, char after) {
-    Room(kLongestRow);
-    char* at = buffer_ + used_;
-    at = Small(at, value);
+    char* at = Decimal(At(), value);
     *at++ = after;
-    used_ = static_cast<std::size_t>(at - buffer_);
+    Advance(at);
   }
   // The rows of the line table: the steps of code address and line from the
   // row before, the file where it changes, the mark's word if any. Most
-  // rows are short ones of the table, and the buffer is checked once for a
-  // run of rows.
+  // rows are short ones of the table, and a run of any rows fits in the
+  // reserve.
   void Rows(const Recorder::Row* rows, int count) {
-    constexpr int kRun = 64;
-    static_assert(kRun * kLongestRow <= sizeof buffer_);
     int address = 0;
     int line = 0;
     int file = 0;
     for (int first = 0; first < count; first += kRun) {
-      Room(kRun * kLongestRow);
-      char* at = buffer_ + used_;
+      char* at = At();
       for (const Recorder::Row* row = rows + first; row != rows + std::min(count, first + kRun); ++row) {
         const auto addressStep = static_cast<std::uint32_t>(row->address - address);  // never negative
         int lineStep = row->line - line;
@@ -111,27 +113,10 @@
           at += text[7];
           continue;
         }
-        at = Small(at, addressStep);
-        *at++ = ' ';
-        if (lineStep < 0) {
-          *at++ = '-';
-          lineStep = -lineStep;
-        }
-        at = Small(at, static_cast<std::uint32_t>(lineStep));
-        if (row->file != file) {
-          *at++ = ' ';
-          at = Small(at, row->file);
-          file = row->file;
-        }
-        if (row->mark != Mark::Statement) {
-          const int mark = static_cast<int>(row->mark);
-          *at++ = ' ';
-          std::memcpy(at, kPaddedMarks.words[mark], 8);
-          at += kMarkWords[mark].size();
-        }
-        *at++ = '\n';
+        at = LongRow(at, addressStep, lineStep, *row, row->file != file);
+        file = row->file;
       }
-      used_ = static_cast<std::size_t>(at - buffer_);
+      Advance(at);
     }
   }
   void Hex(std::uint64_t value) {
@@ -139,32 +124,63 @@
     auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
     Text({digits, static_cast<std::size_t>(result.ptr - digits)});
   }
-  // Makes room for `n` bytes.
-  void Room(std::size_t n) {
-    if (used_ + n > sizeof buffer_) Drain();
-  }
+  // Where the next text goes: up to kReserve bytes may be put there.
+  char* At() { return buffer_ + used_; }
+  // Takes the text put there, which ends at `end`, and writes a block once
+  // there is one.
+  void Advance(const char* end) {
+    used_ = static_cast<std::size_t>(end - buffer_);
+    if (used_ >= kBlock) Drain(kBlock);
+  }
+  // Writes what is left. False when this write or an earlier one failed.
   bool Finish() {
-    Drain();
+    Drain(used_);
     return ok_;
   }
 
  private:
-  // Below 1000 from a table of each number's digits, its length in the
-  // fourth byte: four bytes are copied and the length kept. The steps of
-  // nearly every row are there; on the largest program of the compile
-  // benchmark, std::to_chars for every number costs 23 instructions more a
-  // source line (the map's text about 300,000 instructions instead of 190,000).
-  static char* Small(char* at, std::uint32_t value) { return Decimal(at, value); }
-
-  void Drain() {
-    if (ok_) ok_ = common::WriteAll(fd_, buffer_, used_);
-    used_ = 0;
+  // The whole text of a row that is not in the table of short ones, and the
+  // end of it. kLongestRow bounds what is stored here: the text takes at
+  // most 33 bytes, and the copy of the mark's word two beyond it.
+  //
+  // The numbers come from Decimal's table, which has the steps of nearly
+  // every row; on the largest program of the compile benchmark,
+  // std::to_chars for every number costs 23 instructions more a source line.
+  static char* LongRow(char* at, std::uint32_t addressStep, int lineStep, const Recorder::Row& row,
+                       bool fileChanges) {
+    at = Decimal(at, addressStep);
+    *at++ = ' ';
+    if (lineStep < 0) {
+      *at++ = '-';
+      lineStep = -lineStep;
+    }
+    at = Decimal(at, static_cast<std::uint32_t>(lineStep));
+    if (fileChanges) {
+      *at++ = ' ';
+      at = Decimal(at, row.file);
+    }
+    if (row.mark != Mark::Statement) {
+      const int mark = static_cast<int>(row.mark);
+      *at++ = ' ';
+      std::memcpy(at, kPaddedMarks.words[mark], 8);
+      at += kMarkWords[mark].size();
+    }
+    *at++ = '\n';
+    return at;
+  }
+
+  // Writes the first `n` bytes, a block or all there is, and moves the rest,
+  // always less than a block, to the front.
+  void Drain(std::size_t n) {
+    if (ok_) ok_ = common::WriteAll(fd_, buffer_, n);
+    used_ -= n;
+    std::memcpy(buffer_, buffer_ + n, used_);
   }
 
   int fd_;
   bool ok_ = true;
-  std::size_t used_ = 0;
-  char buffer_[4096];
+  std::size_t used_ = 0;  // less than kBlock between two calls
+  char buffer_[kBlock + kReserve];
 };
 
 // Up to eight bytes as a little-endian word, missing bytes zero.
